EnemyLevel can only vary the enemy's health, so its levels cannot give Korvath and Duskren different first waits before the knockout launch. Test a level that does, checking that the launch follows the fighting hero's own wait, so a mixed-up lookup is caught.

EnemyLevel finds the enemy's rotation in the battle level and writes a "health" key after it. Health is its only parameter, so a test that needs another enemy setting has to repeat the same text replacement. The setting I care about is delaysForFlight. EnemyBattleController keeps those delays as a list of character and delay pairs, and a list invites mistakes that show only when it holds more than one hero, such as always taking the first or the last entry.

I give EnemyLevel an optional string of further JSON members, placed directly after the health value. The string brings its own leading comma, so the empty default adds nothing. EnemyLevel(5) still produces "health": 5 followed by the closing brace, exactly as now, and calls that pass only a health need no change. A separate builder for delays would copy the search text and the brace handling again. In the format string the second placeholder has to stand before the doubled brace, so that the enemy object still closes after the extra members.

The new test uses health 1, so a single OnPunch is the knockout. The level lists 0.5 s for Korvath and 0.2 s for Duskren, and each hero fights in a fresh world. I hand the hero to the battle through GetPlayerData, the call a gate's switch makes. The second wait, delayToFlight, is 0.6 s by default, so Korvath's launch is due at 1.1 s and Duskren's at 0.8 s.

The time scale shows when the launch happens, so I check it 0.05 s before and 0.05 s after each due time. Korvath must still be in slow motion at 1.05 s and back at 1 by 1.15 s; for Duskren the times are 0.75 s and 0.85 s. If Korvath got Duskren's wait, the first check would fail, and if Duskren got Korvath's, the second would. Both waits also differ from the usual 0.8 s, so ignoring the level's values fails too. Each check prints the hero's name, because both cases share the same lines.

@@ -16,13 +16,15 @@
 // Builds the battle level with a chosen enemy health by adding a "health" key after the enemy's
 // rotation. The search text includes the closing brace of the enemy object, so the replacement has
 // to close it again: in the format string the doubled brace prints as one.
-std::string EnemyLevel(int health) {
+// `moreKeys` is put right after the health: further members of the enemy object, with the comma
+// that parts them from it.
+std::string EnemyLevel(int health, const std::string& moreKeys = "") {
     std::string level = test::kBattleLevel;
     const std::string from = R"("rotation": [0, 180, 0]})";
     // If the rotation text is not found, find returns npos and replace throws std::out_of_range,
     // so a reworded level stops the test instead of quietly running with the default health.
     level.replace(level.find(from), from.size(),
-                  fmt::format(R"("rotation": [0, 180, 0], "health": {}}})", health));
+                  fmt::format(R"("rotation": [0, 180, 0], "health": {}{}}})", health, moreKeys));
     return level;
 }
 
@@ -112,6 +114,28 @@
     EXPECT_FLOAT_EQ(b.w.rt.time().TimeScale(), 1.0f);
 }
 
+TEST(EnemyBattleController, WithAFirstWaitForEachHeroTheKnockoutTakesTheFightersOwn) {
+    // Health 1, so that one hit is the knockout. Both waits differ from the usual 0.8 s.
+    const std::string level =
+        EnemyLevel(1, R"(, "delaysForFlight": {"Korvath": 0.5, "Duskren": 0.2})");
+    struct Case {
+        const char* hero;
+        double firstWait;
+    };
+    for (const Case c : {Case{"Korvath", 0.5}, Case{"Duskren", 0.2}}) {
+        test::BattleWorld b(level);
+        b.Battle().GetPlayerData(&b.Body(c.hero));
+        b.FightNow();
+        b.gameC().OnPunch.Raise();
+        // The launch is due 0.6 s after the first wait: at 1.1 s for Korvath, 0.8 s for Duskren.
+        b.Seconds(c.firstWait + 0.6 - 0.05);
+        EXPECT_FLOAT_EQ(b.w.rt.time().TimeScale(), game::EnemyBattleController::kSlowMotion)
+            << c.hero;
+        b.Seconds(0.1);
+        EXPECT_FLOAT_EQ(b.w.rt.time().TimeScale(), 1.0f) << c.hero;
+    }
+}
+
 TEST(EnemyBattleController, LaunchScaleGrowsWithTheFilledPartsFromAQuarter) {
     using game::EnemyBattleController;
     // The scale is filled / 14 but not less than a quarter: 3 / 14 is about 0.21 and is lifted to
